On Windows, a serial port whose driver does not offer the COM port interface is listed with only the kernel's device name as its description, even when it is a USB adapter in the Ports device class. List such ports with their friendly name, driver and USB details, so that users can recognise the adapter and reports can carry its serial number. Which ports are listed must not change.

The present code finds Plug and Play ports with one SetupAPI query: present devices that offer `GUID_DEVINTERFACE_COMPORT`. Any other port comes from the registry's SERIALCOMM map, where `add_registered_ports` fills in only `port.port` and `port.description`, the latter with the kernel's device name. Offering the interface is up to the driver, though. A driver that creates a port and installs its device in the Ports setup class, but does not register the interface, ends up in the second group. The port then looks as if it had no Plug and Play device, although SetupAPI can describe that device.

The remedy is a second SetupAPI query, by setup class instead of by interface. `SetupDiGetClassDevsW` takes either kind of GUID, and the `DIGCF_DEVICEINTERFACE` flag says which one it is. So `add_plug_and_play_ports` can take the GUID and that flag as parameters, with defaults that keep the existing call as it is. `GUID_DEVCLASS_PORTS` comes from `devguid.h`, which has to follow `initguid.h` like the other headers that declare GUIDs.

I do not want to merge the class query straight into the list. The Ports class also holds printer ports, and a present device whose driver failed to start can still have a port name without having a port. Instead, the registry stays the authority on which ports exist: the class devices go into a separate map, and only the names that `add_registered_ports` has just added are looked up there. For the same reason the query runs only when there is such a name, which matters because `usb_adapter_of` is used while a device report is made and should not pay for a second enumeration on most machines.

Take a SERIALCOMM value named `\Device\VCP0` with the data `COM12`, from a driver that does not offer the interface. Today `COM12` gets the description `\Device\VCP0`, an empty `driver` and no `usb`. With the class lookup it gets the device's friendly name, its service and, for a USB adapter, the IDs and serial number, so the report's `usb_serial` can be filled in too. A value `\Device\Serial9` with the data `COM9` and no device in the class keeps the description `\Device\Serial9`, because the lookup finds nothing.

Two edge cases need care. If the class query fails, the `CommandError` must not turn a list that works today into an error, so it is caught and the ports keep their names. If the class device has no description at all, the kernel's name is still better than an empty text and is carried over. The lookup runs after `RegCloseKey`, so an exception on this path cannot leave the key open. A check on Windows should pin down that a port offering the interface is described as before, that a class-only port gains its details, and that a printer port does not appear in the list.

@@ -3,13 +3,15 @@
 // SetupAPI lists the present devices that offer the COM port interface, with
 // their friendly names, their driver and the device nodes above them, where
 // a USB adapter's IDs are. The registry's SERIALCOMM map names every port a
-// driver has made, also ports of no Plug and Play device; those are listed
-// by name only. USB manufacturer strings are not kept by Windows, so a port
+// driver has made. One whose device does not offer the interface is looked up
+// in the Ports setup class; one of no Plug and Play device is listed by name
+// only. USB manufacturer strings are not kept by Windows, so a port
 // here never has one; the product is the one the device reports to its bus.
 // First: the GUIDs and property keys of the headers below are defined here
 // (GUID_DEVINTERFACE_COMPORT comes with windows.h's winioctl.h).
 #include <initguid.h>
 #include <windows.h>
+#include <devguid.h>
 #include <devpkey.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
@@ -113,9 +115,11 @@
     return usb;
 }
 
-void add_plug_and_play_ports(std::map<std::string, ListedPort>& ports) {
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+// The ports of the present devices that offer the interface `group` or, when
+// `group_kind` is 0, that belong to the setup class `group`.
+void add_plug_and_play_ports(std::map<std::string, ListedPort>& ports, const GUID& group = GUID_DEVINTERFACE_COMPORT,
+                             DWORD group_kind = DIGCF_DEVICEINTERFACE) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&group, nullptr, nullptr, DIGCF_PRESENT | group_kind);
     if (set == INVALID_HANDLE_VALUE) {
         throw CommandError(ExitCode::file_error, "cannot read the list of COM port devices (SetupAPI error " +
                                                      std::to_string(GetLastError()) + ")");
@@ -149,6 +153,7 @@
                            "error " +
                                std::to_string(opened));
     }
+    std::vector<std::string> added;
     for (DWORD index = 0;; ++index) {
         wchar_t device[256] = {};
         DWORD device_length = DWORD(std::size(device) - 1);
@@ -163,8 +168,27 @@
         if (!port.port.empty()) continue;  // SetupAPI knows more of it
         port.port = narrow(name);
         port.description = narrow(device);
+        added.push_back(port.port);
     }
     RegCloseKey(key);
+    if (added.empty()) return;
+
+    // Some drivers offer no COM port interface, but have their device in the
+    // Ports class. That class has printer ports and devices that did not
+    // start as well, so it only describes the ports found above.
+    std::map<std::string, ListedPort> class_ports;
+    try {
+        add_plug_and_play_ports(class_ports, GUID_DEVCLASS_PORTS, 0);
+    } catch (const CommandError&) {
+        return;  // the ports are listed by name all the same
+    }
+    for (const std::string& name : added) {
+        const auto known = class_ports.find(name);
+        if (known == class_ports.end()) continue;
+        ListedPort& port = ports[name];
+        if (known->second.description.empty()) known->second.description = port.description;
+        port = std::move(known->second);
+    }
 }
 
 }  // namespace
